Let the module path given to ScreenHost::Load be written the way people type paths. Today a bare file name such as sysLog.so is not found in the current directory, and a directory that holds the module is refused. Both should load the module they point at. When no such file is there, the outcome and the error text should stay as they are.

Load hands its path argument straight to dlopen. That works for a path with a slash in it, but dlopen treats a name without a slash differently: it looks the name up along the loader's library search path and does not try the current directory. Someone who stands in the build directory and gives sysLog.so as the module path therefore gets "cannot load the module sysLog.so: ..." although the file is right there. A directory fails too, because dlopen can only open a file. The client passes its module path to Load, so the user's spelling probably reaches dlopen unaltered.

I want to settle which file is meant before dlopen runs, in a small file-local function that takes the path and answers the one to load. A directory gets the module's file name appended. If the result is not a regular file, the function answers the original path. If it is one but has no parent path, it gets "." in front, which is enough to make dlopen treat it as a path. Making every path absolute would also work, but it would change the paths that appear in messages for no gain. Doing the work in DefaultModulePath would miss the point, because that function chooses a default and never receives the path the user typed.

With a module in the current directory, sysLog.so goes to dlopen as sysLog.so today and will go as ./sysLog.so. If the directory mods holds the module, mods goes as mods today and will go as mods/sysLog.so. A path like /opt/app/sysLog.so that names an existing file comes out character for character the same. An empty path is still refused before any of this happens.

Falling back to the original path keeps two things intact. A bare name that exists only on the loader's search path still loads from there, and a missing file or a directory without the module still fails with the text it produces now. One result does differ: if a bare name exists both in the current directory and on the search path, the local file now wins. I accept that, since the argument is meant as a path. The file system checks use the error_code overloads, so an unreadable directory leads to the fallback and not to an exception. When dlopen rejects a file that was found this way, the message should name the file actually tried, so it uses the resolved path. The dlerror call must stay directly after the failed dlopen.

DefaultModulePath already spells out sysLog.so, and the directory case needs the same name, so both should share one constant. Tests should pin down a bare name loaded from the current directory, a directory holding the module, and a directory without it, whose error still names the directory as given. A further case can put a file that is no library under a bare name and check that the error mentions it with the ./ prefix.

@@ -23,6 +23,22 @@
   if (gHost != nullptr) gHost->Closed(tag);
 }
 
+// The module's file name, beside the program or in a directory given as the module path.
+constexpr const char* kModuleName = "sysLog.so";
+
+// The file to load for a module path as a user types it. A directory stands for the module inside
+// it. A bare file name stands for the file in the current directory; it gets a "./" because dlopen
+// looks for a name without a slash only along the library search path. When there is no such file,
+// the path is answered as given, so the library search and the loader's error text stay the same.
+std::string ModuleFile(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) file /= kModuleName;
+  if (!std::filesystem::is_regular_file(file, ec)) return path;
+  if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+  return file.string();
+}
+
 }  // namespace
 
 ScreenHost::ScreenHost(vcl::Application& application, std::ostream& log)
@@ -42,7 +58,7 @@
 std::string ScreenHost::DefaultModulePath(const std::string& buildPath) {
   const std::string exe = vcl::ExecutablePath();
   if (!exe.empty()) {
-    const std::filesystem::path beside = std::filesystem::path(exe).parent_path() / "sysLog.so";
+    const std::filesystem::path beside = std::filesystem::path(exe).parent_path() / kModuleName;
     std::error_code ec;
     if (std::filesystem::exists(beside, ec)) return beside.string();
   }
@@ -54,12 +70,14 @@
     *error = "no module path (give --module PATH or set SL_CLIENT_MODULE)";
     return false;
   }
+  const std::string file = ModuleFile(path);
   // RTLD_LOCAL: the module's own copies of the platform libraries stay its own.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
     // dlerror is read right after the failed dlopen, while its text still belongs to that failure.
     const char* why = dlerror();
-    *error = "cannot load the module " + path + ": " + (why != nullptr ? why : "unknown reason");
+    // The message names the file that was tried.
+    *error = "cannot load the module " + file + ": " + (why != nullptr ? why : "unknown reason");
     return false;
   }
   return true;
